The level-end popup tests only ever tap: the finger goes down and comes up at one spot in the same frame. They don't show which half of the touch counts. Please cover a finger lifted away from the button it pressed, one that starts below the panel and is lifted on a button, and one held from before the popup answers, so that a changed touch rule is noticed.

The popup's cases send input through `tap`, which queues `TouchPhase::Began` and `TouchPhase::Ended` at one position and then runs a single frame. With such input, a popup that reacts when the finger goes down and one that reacts when it is lifted both end up in the same scene. The only hint is the check that `level->touches` is 0 after a press, with its remark that all listeners went with it. That is an indirect way to state the rule, and it says nothing about a finger that goes down in one place and is lifted in another.

The rule follows from the program as it stands. `LevelUp` overrides `onTouchBegan` and never claims the touch, and the dispatcher passes the end of a touch only to listeners that claimed it. So the press decides everything, and the lift should have no effect on the popup. I want the tests to say this directly, because moving the decision to the lift, as `MenuItemImage` does, would change how the buttons feel to a player.

To separate the two halves I need a fixture method that queues one phase and runs the frame delivering it. I put `finger` in `LevelUpTest` and leave the shared `tap` alone, since the other front screens probably rely on it and only these cases need split touches. I send no move events: a lift at another position already distinguishes the two rules.

Three cases follow. With level 3 finished and the popup ready, `Began` at the centre of `replayButton` must give the selection sounds, `asked` equal to {3} and the scene `StandInLevel` in that very frame; `Ended` at {320, 120} must then leave `asked` and the scenes as they are. With `tap`, the same press also yields {3}, but it would do so under either rule. In the second case the finger goes down at {320, 120}, below the panel, and is lifted on home and then on replay; `asked` and `scenes()` must stay empty both times. A press on replay afterwards must still ask for level 3, which shows that the popup is still listening.

The third case concerns the wait before the popup answers. After 46 frames the finger goes down on replay, and that press takes the 47th frame. The test then runs `kFramesUntilReady - 47` frames, which is 4, so `ready` becomes true while the finger is still down. Lifting it must lead nowhere, and a fresh press must ask for level 3. That last step also guards against the case passing merely because the position misses the button. I leave the sounds out of this case, because its point is whether the level starts again. All three cases use the stand-in levels, so no real level has to be built, and no existing check changes.

@@ -48,6 +48,11 @@
     return n;
   }
   static Vec2 centreOf(const Node* n) { return n->worldBoundingBox().center(); }
+  // Puts the finger down or lifts it, and runs the frame that delivers it.
+  void finger(TouchPhase phase, Vec2 at) {
+    Director::instance().queueTouch(phase, 0, at);
+    frames(1);
+  }
   // Brings the hidden "gameDone" panel on screen where "bg" is, still hidden, and "bg" away.
   void swapInGameDone() {
     Node* done = node("black/gameDone");
@@ -108,6 +113,46 @@
     EXPECT_EQ(scenes(), std::vector<std::string>{c.scene});
     EXPECT_EQ(level->touches, 0);  // all listeners went with the press
   }
+}
+
+TEST_F(LevelUpTest, PuttingTheFingerDownLeadsOnWhereverItIsLifted) {
+  standInLevels();
+  finishAndWait(3);
+  finger(TouchPhase::Began, centreOf(popup->replayButton));
+  EXPECT_EQ(sounds(), kSelection);
+  EXPECT_EQ(asked, std::vector<int>{3});
+  EXPECT_EQ(scenes(), std::vector<std::string>{"StandInLevel"});
+  finger(TouchPhase::Ended, {320, 120});  // below the panel
+  EXPECT_EQ(asked, std::vector<int>{3});
+  EXPECT_EQ(scenes(), std::vector<std::string>{"StandInLevel"});
+}
+
+TEST_F(LevelUpTest, LiftingTheFingerOnAButtonDoesNotLeadOn) {
+  standInLevels();
+  finishAndWait(3);
+  for (const Node* button : {popup->homeButton, popup->replayButton}) {
+    SCOPED_TRACE(button->name());
+    finger(TouchPhase::Began, {320, 120});  // below the panel
+    finger(TouchPhase::Ended, centreOf(button));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(scenes().empty());
+  }
+  finger(TouchPhase::Began, centreOf(popup->replayButton));
+  EXPECT_EQ(asked, std::vector<int>{3});
+}
+
+TEST_F(LevelUpTest, AFingerHeldFromBeforeThePopupAnswersDoesNotLeadOn) {
+  standInLevels();
+  finish(3);
+  frames(46);  // the panel is in place, the buttons not answering yet
+  finger(TouchPhase::Began, centreOf(popup->replayButton));
+  frames(kFramesUntilReady - 47);
+  EXPECT_TRUE(popup->ready);
+  finger(TouchPhase::Ended, centreOf(popup->replayButton));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(scenes().empty());
+  finger(TouchPhase::Began, centreOf(popup->replayButton));
+  EXPECT_EQ(asked, std::vector<int>{3});
 }
 
 TEST_F(LevelUpTest, ButtonsAreTestedInTheirOrder) {
